When loading the game's resources fails, the player gets a message box while the engine thread keeps running. If the player closes the game window while that box is open, the engine thread starts its teardown. The process can still end abruptly as soon as the box is answered, cutting the teardown off halfway.

A game closed this way should finish its teardown and end like any other closed game, and the window must not have to wait for the box. If the window stays open, answering the box should end the program immediately, as it does today.

When `Init` fails and the game is not closing, `WinMain` writes the failure to the log, sets `holder->loadingReturned` and `LoadState`, and then blocks in `MessageBoxA`. Once the box is answered, it detaches the engine thread and sets `g_engineThreadLeftRunning`. `main` then flushes the C streams and calls `std::_Exit`. That suits an engine thread that is still drawing, because static destructors must not run underneath it.

The weakness is that this path assumes the engine thread is still in its loop when the box closes. `loadingReturned` is already true before the box opens, and it is the flag that the engine thread's teardown waits for. If the player closes the window behind the box, the teardown starts at once, while the main thread learns nothing of it. The answer to the box then leads to `std::_Exit`, whatever stage the teardown has reached.

`LoadingStopped()` says what I need to know, since the engine thread calls `StopLoading()` when its loop has ended. I cannot simply call it after the box in the present order, though. Once `loadingReturned` is true, the engine thread may destroy the room, so `room` could be dangling by then. Checking `g_engineThreadEnded` instead would be safe, but it only recognises a teardown that is complete, and the harmful case is the one that is still in progress.

So the room has to stay with the main thread until the question is settled. Merely moving `loadingReturned` behind the box would make the check safe, but a closed window would then hang until the player answers. I prefer to show the box on a short-lived thread while the main thread polls for either the answer or `LoadingStopped()`, with the same one-millisecond sleep that `WaitUntilReadyOrEnded` uses. If the game is closing, the main thread hands the room over immediately and the teardown goes ahead behind the open box. `MessageBoxA` is already called from a thread other than the one that owns the window, so moving it to a helper thread should make no difference to the box.

Take a teardown that needs 300 ms and a box that is answered 100 ms after the window is closed. Under the present lines, `WinMain` detaches the engine thread and `std::_Exit(0)` ends the process with about 200 ms of teardown still to do. Under the new lines, `LoadingStopped()` turns true, `loadingReturned` is set, the message thread is joined after the answer, and `engineThread.join()` waits for the remaining 200 ms. The crash handler is then deleted and `main` returns 0 in the ordinary way.

If the window stays open, the polling loop ends with the answer and `LoadingStopped()` is false. `WinMain` then detaches the engine thread and `main` calls `std::_Exit(0)`, as now. In this case `loadingReturned` remains false on purpose. If the player closes the window just after the last check, the engine thread stops at its wait for the room, so the process does not end in the middle of the room's destruction. The flag's description in the header says that it is set once `Init` has returned, and on this one path that now happens later or not at all. I still have to check that nothing besides the teardown waits for it.

The result has to be read into a local variable before `loadingReturned` is set, because the room may be gone right afterwards. The message thread must be joined on both outcomes, since it refers to a local atomic. The successful path and the path where loading was stopped by closing still set `loadingReturned` before they join the engine thread, so they behave as before. The comments on `g_engineThreadLeftRunning` and on the `std::_Exit` call need to describe the narrower case.

A test should make `Init` fail and cover both outcomes. With the box held open and the engine loop ended, the teardown should begin before the answer, and the process should end only after the teardown is complete. With the loop still running, an answered box should end the process promptly with exit code 0. A headless run, where the box returns at once, covers the second case, provided the loop does not end by itself when `LoadState` becomes -1.

@@ -18,11 +18,28 @@
 
 // Set when the engine thread has ended, so that a start-up that never becomes ready does not wait forever.
 std::atomic<bool> g_engineThreadEnded{false};
-// Set when WinMain returns while the engine thread still runs (loading failed).
+// Set when WinMain returns while the engine thread still runs (loading failed and the game was not closed
+// while the message about it showed).
 bool g_engineThreadLeftRunning = false;
 
 void WaitUntilReadyOrEnded(EngineHolder* holder) {
   while (!holder->ready.load() && !g_engineThreadEnded.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Tells the player that the loading failed and returns when the message has been answered. The message has
+// a thread of its own, so that a game closed meanwhile gets the room for its teardown at once; the result is
+// then true. Else the room stays with the main thread, and no teardown can begin while the process ends.
+bool ReportLoadingFailure(EngineHolder* holder, GameRoom* room) {
+  std::atomic<bool> answered{false};
+  std::thread messageThread([&answered] {
+    MessageBoxA(nullptr, "资源加载失败,请重新登录大厅!", "提示", MB_ICONHAND | MB_SYSTEMMODAL);
+    answered = true;
+  });
+  while (!answered.load() && !room->LoadingStopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool closed = room->LoadingStopped();  // read before the engine thread may destroy the room
+  if (closed) holder->loadingReturned = true;
+  messageThread.join();
+  return closed;
 }
 
 }  // namespace
@@ -53,14 +70,19 @@
   } else if (!closing) {
     room->LogLoadingFailure(LoadProgress.load());  // while the room is still this thread's
   }
-  holder->loadingReturned = true;   // from here on the engine thread may tear the room down
   if (loaded || closing) {
+    holder->loadingReturned = true;  // from here on the engine thread may tear the room down
     engineThread.join();
     delete crashHandler;
     return 0;
   }
   LoadState = -1;
-  MessageBoxA(nullptr, "资源加载失败,请重新登录大厅!", "提示", MB_ICONHAND | MB_SYSTEMMODAL);
+  if (ReportLoadingFailure(holder, room)) {
+    // The game was closed while the message showed: its teardown runs to the end.
+    engineThread.join();
+    delete crashHandler;
+    return 0;
+  }
   engineThread.detach();
   g_engineThreadLeftRunning = true;
   return 0;
@@ -74,7 +96,8 @@
   }
   RegisterFlashControl();  // the movie control is installed with the program
   const int code = WinMain(nullptr, nullptr, commandLine.data(), 0);
-  // Ending the process must not run static destructors under an engine thread that still draws.
+  // Ending the process must not run static destructors under an engine thread that still draws, or that
+  // waits for the room because the game was closed just now.
   std::fflush(nullptr);
   if (g_engineThreadLeftRunning) std::_Exit(code);
   return code;
